Blended drawing is meant to hold back only groups named exactly "trans". No test covers a group whose name merely begins with that word, such as "transparent". Add such a case, so a looser name comparison that changes the draw order is caught.

RenderBlended is documented as Render with the groups named "trans" drawn last under alpha blending, and the object's group selection is documented as matching that name exactly. The near-miss is a name like "transparent", which a host could easily give to a material it still wants drawn with the opaque groups. If the comparison ever became a prefix match, that group would silently move into the blended set. I want a case that fails when this happens.

The setup for two groups already exists: SplitIntoTwoGroups copies both names into the box and sets MaterialCount to 2. What is awkward is telling which group a recorded draw belongs to. The blended check that stands now compares only the x of one corner. On a box 2 wide, x is probably just 1 or -1, so corners of different groups can easily agree. I therefore prefer a small fixture helper that compares the positions of all 18 corners of a draw with the group's index list. Two groups made of different triangles cannot pass for each other that way. Comparing whole vertices would be stricter, but texture coordinates may come from a separate table when drawn, so position is the part that identifies the triangles.

With the names "trans" and "transparent", exact matching leaves group 1 opaque, so the draws are group 1 and then group 0. A prefix match would put both groups in the blended set and probably draw them in group order, 0 and then 1, and both new expectations would fail. Putting "trans" in group 0 matters here: with the names swapped, the two behaviours would give the same order.

The helper first requires six primitives, so it does not read past a shorter draw, and it steps by the stride the draw recorded. It relies on corners being written in index order, which GroupCorner's description suggests. The new case pins the order of the draws and their triangles; it does not look at the blend state itself. Production code needs no change, since the documented behaviour is already the wanted one.

@@ -51,6 +51,16 @@
         std::strcpy(box.MaterialNames[0], first);
         std::strcpy(box.MaterialNames[1], second);
         box.MaterialCount = 2;
+    }
+
+    /// Whether `draw` holds the six triangles of `group` after SplitIntoTwoGroups, by corner position.
+    static bool DrewGroup(const platform::DrawnPrimitives& draw, const IOrvalen3DD3DObject& box, int group) {
+        bool same = draw.primitiveCount == 6;
+        for (std::size_t i = 0; same && i < 18; ++i) {
+            const Vertex3D& built = box.Vertices[box.IndexLists[group][i]];
+            same = std::memcmp(draw.vertices.data() + i * draw.stride, &built.x, 3 * sizeof(float)) == 0;
+        }
+        return same;
     }
 };
 
@@ -180,6 +190,18 @@
     EXPECT_EQ(box.Vertices[box.IndexLists[0][0]].x, firstCorner[0]);
 }
 
+// "transparent" only begins with "trans", so group 1 counts as opaque and is drawn before group 0.
+TEST_F(ObjectRenderingTest, RenderBlendedHoldsBackOnlyTheExactNameTrans) {
+    IOrvalen3DD3DObject& box = Implementation(m_scene->Cube(2, 2, 2));
+    SplitIntoTwoGroups(box, "trans", "transparent");
+    platform::ClearCallTrace();
+    Frame([&] { EXPECT_TRUE(box.RenderBlended()); });
+    const std::vector<platform::DrawnPrimitives> draws = platform::DrawnPrimitiveCalls();
+    ASSERT_EQ(2u, draws.size());
+    EXPECT_TRUE(DrewGroup(draws[0], box, 1));
+    EXPECT_TRUE(DrewGroup(draws[1], box, 0));
+}
+
 // For each injected failure, Render returns false and no vertex buffer is left alive or held by
 // the object.
 TEST_F(ObjectRenderingTest, AFailedBufferLockOrDrawLeavesNoBufferAndAStrictResetSucceeds) {
